`brenvar apply` takes `-o` only as the name of a file. Giving it an existing folder, to collect results in one place, does not put the score inside that folder. The user has to spell out an output name for every score.

When `-o` names an existing directory, the result should go into it under the usual default name, and the report should give the full path of the file. An `-o` that ends in a separator but names no existing directory should be refused with a clear message before the score is read. Directories are not created.

`RunApply` picks its output from three cases in one nested conditional: `input` for an in-place run, `options.output` when it is not empty, and otherwise `musicxml::DefaultOutputPath`. The middle case passes on whatever `-o` holds. Nothing asks whether that string names a directory, so a directory is treated as the file to be written. The later write probably fails on it, because a score cannot take the place of a directory, and by then the whole command has already run.

The useful meaning of a directory here is the one that copy tools have: put the file in there. The program already has a rule for the file's name, so I do not need to invent one. `DefaultOutputPath` gives NAME.brenvar.musicxml, or the .mxl form for a compressed score, placed beside the input. I take only the last component of that path and join it to the directory. If I built the name separately, the two rules could drift apart, especially on the extension.

This also decides where the path has to be settled. The default name depends on `job.score.file.compressed`, which is known only once `RunJob` has read the score, so the full path cannot be worked out at the top of `RunApply`. I move the choice into a helper, `OutputPath`, which takes the options and the compressed flag. A fourth case in the nested conditional would be hard to read, while a sequence of early returns states each case plainly. The in-place case stays first, so `-o` is still ignored there.

Take the input `song.musicxml`, uncompressed, with `-o out`, where `out` is an existing directory. Under the present lines `output` is `out`, the directory itself. With the helper, `output` becomes `out/song.brenvar.musicxml` on a system with forward slashes. If `out` does not exist, the string is still taken as a file name and `output` stays `out`, as today. Nothing in that string says that a directory was meant.

A trailing separator does say so. With `-o missing/` and no such directory, the present lines read the score and run the command before anything can object to the output. I want that refused at the top, next to the check that already refuses an `-o` naming the input, with the message `brenvar: missing/: no such directory` and `kExitError`. `std::filesystem::path::has_filename` is false for a path that ends in a separator, which is exactly the test I need. It must be guarded against the empty string, because an empty `options.output` means the default path. One consequence is that a bad output directory is now reported ahead of any fault in the score. Creating the directory would be the other option, but a mistyped path would then silently leave a new folder behind, so I prefer to refuse.

The second `SameFile` check matters more than before. The first check compares `options.output` with the input, and for a directory that says nothing about the file inside it. The file called `song.brenvar.musicxml` in `out` may be a link to the input, and writing there would overwrite the score without `--in-place`. Since the second check works on the settled `output`, it already covers this case as long as it stays after the helper call. Its comment speaks only of the default path, so I reword it to include the directory. Its message ends by suggesting `-o`, which is odd advice for someone who has just given one. In that case it should suggest another `-o`, while the wording for a run without `-o` stays as it is.

The directory test should not throw, because the code around it reports failures through `Fail` and a status. I use the `std::error_code` overload of `is_directory`, as `SameFile` does with `equivalent`. It returns false when the path does not exist or cannot be examined, so such a path falls back to being a file name, or is refused if it ends in a separator. A link to a directory counts as a directory, which is what a user would expect.

The report needs no new logic, because the JSON's `output` key is filled from the same `output` variable. It therefore holds the path of the file and not the directory, which is what a script needs to find the result. I note that at the assignment, so that nobody later replaces it with the raw option.

Tests should pin down an existing directory with and without a trailing separator, for an uncompressed and a compressed score, and check both the file's name and the JSON's `output`. A missing directory with a trailing separator should give `kExitError` and create nothing. A link to the input, waiting in the directory under the default name, should be refused with the input's bytes intact. A plain file name, an empty `-o` and an in-place run should behave as they do now.

@@ -1,4 +1,5 @@
-// `brenvar apply`; see app/apply_command.h.
+// `brenvar apply`; see app/apply_command.h. Where -o names an existing directory, the file goes into
+// it under the name it would have had beside the input.
 #include "app/apply_command.h"
 
 #include <filesystem>
@@ -20,6 +21,30 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// True when the path names an existing directory, or a link to one. A path that cannot be examined
+// counts as none.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True when the path can only mean a directory, as "out/" does: no file name follows the separator.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// The file to write: the input itself with --in-place, the file that -o names, the default name inside
+// the directory that -o names, or without -o the default name beside the input.
+std::string OutputPath(const ApplyOptions& options, bool compressed) {
+  const std::string& input = options.job.path;
+  if (options.inPlace) return input;
+  if (!options.output.empty() && !IsDirectory(options.output)) return options.output;
+  const std::string beside = musicxml::DefaultOutputPath(input, compressed);
+  if (options.output.empty()) return beside;
+  const std::filesystem::path name = std::filesystem::path(beside).filename();
+  return (std::filesystem::path(options.output) / name).string();
+}
+
 // Returns the status so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message) {
   err << "brenvar: " << message << "\n";
@@ -36,6 +61,10 @@
   if (!options.inPlace && !options.output.empty() && SameFile(options.output, input)) {
     return Fail(err, options.output + ": is the input score; give --in-place to write over it");
   }
+  // Refused as early: "out/" asks for a directory, and apply creates none.
+  if (!options.inPlace && EndsInSeparator(options.output) && !IsDirectory(options.output)) {
+    return Fail(err, options.output + ": no such directory");
+  }
   musicxml::Result<ScoreJob> ran = RunJob(options.job);
   if (!ran.ok()) return Fail(err, ran.error);
   const ScoreJob& job = *ran.value;
@@ -43,13 +72,12 @@
 
   // The default name depends on whether the score was compressed, which is known only after RunJob
   // has read it.
-  const std::string output = options.inPlace ? input
-                             : !options.output.empty()
-                                 ? options.output
-                                 : musicxml::DefaultOutputPath(input, job.score.file.compressed);
-  // Covers the default path, which the first check could not see: it may be a link to the input.
+  const std::string output = OutputPath(options, job.score.file.compressed);
+  // Covers the default name, beside the input or in the directory of -o, which the first check could
+  // not see: it may be a link to the input.
   if (!options.inPlace && SameFile(output, input)) {
-    return Fail(err, output + ": is the input score; give --in-place to write over it, or -o");
+    const std::string instead = options.output.empty() ? "-o" : "another -o";
+    return Fail(err, output + ": is the input score; give --in-place to write over it, or " + instead);
   }
   musicxml::Result<musicxml::WriteBackResult> written = musicxml::WriteBack(job.score, job.run.after);
   if (!written.ok()) return Fail(err, written.error);
@@ -69,6 +97,7 @@
     // The two keys added here follow those of ChangesJson, because ordered_json keeps insertion
     // order.
     nlohmann::ordered_json json = ChangesJson(job, changes);
+    // The path of the file itself, also where -o names only its directory.
     json["output"] = output;
     json["notes"] = written.value->notes;
     // The replace handler substitutes invalid UTF-8, for example in a path. The default would
